In the photo grid, a cell can only be ticked by hitting its 13 by 13 pixel check box; clicking the picture, by far the larger target, does nothing. Picking several photos for export is therefore slow and easy to miss. A left click on a cell's picture should tick or untick that cell exactly as its check box does, with right clicks behaving as they do now.

In the CThumCell constructor, m_pPicture is a plain QLabel with the geometry 10, 10, 100, 90, and m_pCheckBox gets 5, 105, 13, 13. The label has no handling of its own for mouse buttons, so a left click on the picture is ignored and passed to the parent, and the box does not change. The user has to hit 169 square pixels while the 9000 square pixels of picture above them do nothing. Since the grid's export menu can be limited to ticked photos, ticking is the main thing a user does with a cell.

The picture needs to react to the mouse, and overriding a handler in CThumCell would mean changing its declaration. A small QLabel subclass local to this file avoids that, because m_pPicture can stay a QLabel pointer and callers of Picture() keep compiling. The subclass takes the check box and calls click() on it. That route matters: the box already has stateChanged connected to slotcheckBoxClick, so a tick made through the picture is announced the same way as one made on the box, and there is no second copy of the checked state to keep in step. click() also leaves a disabled box alone, which toggle() would not do.

The press has to be accepted, because an ignored press goes on to the parent and the label would not receive the matching release. The box changes on release, and only if the pointer is still inside the label, which is how buttons normally let a user back out. Other buttons go to the QLabel handlers as before, so a right click should still lead to the context menu. One side effect is that a left press on the picture no longer reaches the parent widget; I expect nothing there depends on it, but that should be checked. A double click changes the box twice and ends where it started, as it does on a check box.

Take an unticked cell and a left press and release at (50, 45) in label coordinates. Today the box stays Qt::Unchecked and no stateChanged is emitted. With the new label the box becomes Qt::Checked and stateChanged fires once; the same click again returns it to Qt::Unchecked. If the press is at (50, 45) but the release is at (150, 45), the release lies outside the 100 pixel width and the box keeps its state.

The check box must exist before the label that refers to it, so it is created first. The two rectangles do not overlap, since the picture ends above y 100 and the box starts at y 105, so the changed stacking order has no visible effect. The new class also carries TW_SWALLOW_KEY_RELEASE, as the program's own widget classes do. A test should pin down the tick, the untick, the release outside the label and a right click that leaves the box alone.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -26,6 +27,43 @@
 {
     return QPixmap(CAppHelper::Instance()->SkinPath(QStringLiteral("videoIcon.png")));
 }
+
+// The picture of a cell. A left click on it works the cell's check box, which is a small target.
+class CPictureLabel : public QLabel
+{
+    TW_SWALLOW_KEY_RELEASE
+public:
+    CPictureLabel(QWidget* pParent, QCheckBox* pCheckBox)
+        : QLabel(pParent)
+        , m_pCheckBox(pCheckBox)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // Accepted, so that the release comes here too; other buttons go on to the parent.
+        if (pEvent->button() == Qt::LeftButton)
+            pEvent->accept();
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        // Dragging off the picture before letting go leaves the box as it is.
+        if (rect().contains(pEvent->pos()))
+            m_pCheckBox->click();
+    }
+
+private:
+    QCheckBox* m_pCheckBox;
+};
 
 } // namespace
 
@@ -40,11 +78,13 @@
 {
     setFixedSize(120, 140);
 
-    m_pPicture = new QLabel(this);
+    // Made before the picture, which passes its clicks on to the box.
+    m_pCheckBox = new QCheckBox(this);
+
+    m_pPicture = new CPictureLabel(this, m_pCheckBox);
     m_pPicture->setPixmap(FallbackPicture());
     m_pPicture->setGeometry(10, 10, 100, 90);
 
-    m_pCheckBox = new QCheckBox(this);
     m_pCheckBox->setCheckState(Qt::Unchecked);
     m_pCheckBox->setGeometry(5, 105, 13, 13);
     // stateChanged also fires when SetName unchecks a checked cell, not only on clicks.
